The note that comes with a character's plugin and mod lists is missing or misleading in three cases. Extended data that is valid MessagePack but neither a map nor nil gives empty lists and no note. An item of the sideloader's "info" list that is not a binary value is dropped silently. An array or map over the entry limit is reported as cut short, malformed or nested too deep, which is untrue. Give each case its own note, so that users can tell a character without mods from one whose data was not understood. Leave the lists and the other notes as they are.

The note exists so that someone reading a character's plugins and mods knows whether to trust the lists. The header promises that it is null only when the lists were read in full or there was nothing to read. The present code picks the note from three facts: whether the parse was whole, whether some resolve entry was bad, and whether a list reached its maximum. Three situations are either missing from that choice or get the wrong text.

The first is a value that parses but is not a map. Take the four bytes 93 01 02 03, an array of three integers. The parse succeeds, so `whole` is true. No resolve entries are collected, so `bad_entry` and `too_many` stay false and the note stays null. The caller gets empty lists and no note, exactly as for a character that uses no plugins. With the change, the reader remembers whether the outermost value was a map, and the same bytes give a note saying that the extended data is no map.

The second is inside the "info" list. `visit_bin` collects a blob when `in_info` is set and `depth` is 4, and that is the only way into `entries`. If the list holds one good blob and one string, the blob's mod is listed and the string disappears. The existing note about an entry that is no map with a ModID cannot cover this, because `add_mod` runs only over `entries` and the string never gets there. Under the new code two items are counted against one collected blob, and the note says that an item was left out.

The third is a wrong explanation. `bounded_visitor::start` refuses an array or a map whose declared count exceeds `max_entries`, which for this reader is `mods_max_entries`, or 1,048,576. An array that declares 1,048,577 items therefore stops the parse, and the user reads that the data is cut short, malformed or nested too deep. None of that need be true, because the data may be perfectly sound and merely larger than this tool accepts. I set a flag when the count is over the limit, using `n > max_entries`, the exact opposite of the check in `start`. An array of exactly 1,048,576 items is still accepted and does not set the flag.

For the dropped items, I could override every visit function for the other types and raise a flag in each. That takes many small functions, and forgetting one would bring the silence back. The library's visitor interface also calls `start_array_item` before each item of an array, whatever its type. Counting those calls while `in_info` is set and `depth` is 4 gives the number of direct items, and comparing it with `entries.size()` shows whether any was not a blob. Items of arrays nested further down are visited at a greater depth, so they do not disturb the count.

A nil as the outermost value needs a decision. I treat it as having nothing to read, so it keeps its null note. The header already uses nil for a plugin without data, and a writer with no extended data could reasonably store nil in place of the whole map. Treating it as a fault would probably raise a warning about a harmless card. A nil inside the "info" list is different: it takes the place of a resolve entry, so it counts as an item left out.

Only one note can be given, so the order matters. The over-limit flag has to come before the `!whole` test, because exceeding the limit also makes the parse fail and the general text would otherwise win. The not-a-map test comes after `!whole`, since data that is both broken and of the wrong kind is better described as broken, as it is today. The bad resolve entry stays ahead of the new item check, so data that already gets that note keeps it. The item check comes before the one for cut lists, matching the present preference for naming a fault over naming a limit on what is kept.

With six conditions, the chain of `else if` in `read_extended_data` becomes hard to follow, so I move the choice into a small function that returns the text or null. `note` is a `const char*`, and string literals live for the whole program, so returning them is safe. The out-of-memory note stays in the `catch` block, because it does not depend on what the reader saw.

The lists themselves do not change. The new members are only recorded while reading and consulted when the note is chosen, and none of them makes a visit function return something different. The command line and the web front end both read scene mods through `read_scene_mods`, so they probably display the new texts without further work, though that should be checked.

Tests should pin down each case together with its nearest harmless neighbour. An outermost array gets the new note while an outermost nil and an empty map get none. An "info" list of a blob and a string keeps the blob's mod and gets a note, while a list of good blobs gets none. A declared count one above the limit names the number of entries, while truncated data keeps its present text.

@@ -33,6 +33,9 @@
     std::vector<std::string_view> entries;
     std::unordered_set<std::string> known_plugins;
     bool too_many = false;
+    bool map_or_nil = false;     // the outermost value is a map, or nil for none
+    bool too_wide = false;       // an array or a map has more than max_entries
+    size_t info_items = 0;       // the items of the "info" list, of any type
 
     explicit extended_data_reader(record_mods* mods) : out(mods) {
         max_depth = mods_max_depth;
@@ -62,12 +65,20 @@
         known_plugins.insert(kept);
         out->plugins.push_back(std::move(kept));
     }
+    // A nil in place of the whole map says there is no extended data: no fault.
+    bool visit_nil() {
+        if (depth == 0) map_or_nil = true;
+        return true;
+    }
     bool start_map(uint32_t n) {
+        if (depth == 0) map_or_nil = true;
+        if (n > max_entries) too_wide = true;
         if (!bounded_visitor::start_map(n)) return false;
         if (depth == 3) data_key = {};
         return true;
     }
     bool start_array(uint32_t n) {
+        if (n > max_entries) too_wide = true;
         if (!bounded_visitor::start_array(n)) return false;
         if (sideloader && depth == 4 && data_key == "info") in_info = true;
         return true;
@@ -75,6 +86,12 @@
     bool end_array() {
         if (depth == 4) in_info = false;
         return bounded_visitor::end_array();
+    }
+    // Called before each item, whatever its type: the items of the "info" list
+    // that visit_bin does not take into `entries` show as a difference.
+    bool start_array_item() {
+        if (in_info && depth == 4) ++info_items;
+        return true;
     }
     // Strings and blobs of any size cost nothing to pass: they are not copied.
     bool visit_bin(const char* v, uint32_t n) {
@@ -128,6 +145,26 @@
     return true;
 }
 
+// Why the lists may be incomplete, null when they are not: first what ended
+// the reading, then what was left out of it, then what was not kept. `whole`
+// tells whether the parse reached the end of the value.
+const char* partial_note(const extended_data_reader& reader, bool whole, bool bad_entry, bool too_many) {
+    // Too many entries end the parse as well, so this comes before `whole`.
+    if (reader.too_wide)
+        return "the extended data has an array or a map with too many entries: the lists may be partial";
+    if (!whole)
+        return "the extended data is cut short, malformed or nested too deep: the lists may be partial";
+    if (!reader.map_or_nil)
+        return "the extended data is no map: no plugins or mods are read from it";
+    if (bad_entry)
+        return "a mod's entry is no map with a ModID: that entry is left out";
+    if (reader.info_items > reader.entries.size())
+        return "an item in the list of mods is no binary value: that item is left out";
+    if (too_many)
+        return "more plugins or mods than are kept: the lists are cut";
+    return nullptr;
+}
+
 // Reads the extended data's map at [data, data + len) into `out`.
 void read_extended_data(const uint8_t* data, size_t len, record_mods* out) {
     try {
@@ -136,9 +173,7 @@
         bool bad_entry = false, too_many = reader.too_many;
         std::unordered_map<std::string, size_t> known;
         for (std::string_view entry : reader.entries) bad_entry |= !add_mod(out, known, entry, &too_many);
-        if (!whole) out->note = "the extended data is cut short, malformed or nested too deep: the lists may be partial";
-        else if (bad_entry) out->note = "a mod's entry is no map with a ModID: that entry is left out";
-        else if (too_many) out->note = "more plugins or mods than are kept: the lists are cut";
+        out->note = partial_note(reader, whole, bad_entry, too_many);
     } catch (const std::bad_alloc&) {
         out->note = "not enough memory to read the extended data: the lists may be partial";
     }
